Noise reduction turns down the start of a sound that lies above the threshold, because the level measured there counts the part of the RMS window that no audio has reached yet as silence. Until the window is full, the level should reflect just the frames received so far, so that beginnings are not faded by mistake.

The constructor and Reset both fill FWindow with 0.0, and the level is sum / windowLength from the very first frame. Until pos has gone round the ring once, part of that mean consists of zeros that never were audio. The level is therefore too low at the start, and the longer the RMS time, the longer this lasts. A sound that is loud enough can then be treated as noise.

Take 44100 Hz, an RMS time of 100 ms (4410 slots), a threshold of -40 dB and a steady sample magnitude of 0.02, whose square of 0.0004 is about -34 dB. At the first frame the present lines compute 0.0004 / 4410, about -70 dB, and the level stays below the threshold until about 1103 frames are in, roughly 25 ms. With a 20 ms closing time and a rate of 100 %, the gain sinks to about 0.29 in that time. Dividing by the one square held gives -34 dB at once. A steady -50 dB sound with a ratio of 1 reads about -86 dB at first today, so its target is about -46 dB; it should read -50 dB and get the -10 dB that the comment describes.

I need to know how many slots are filled, and that has to survive between calls. A separate counter would be an extra member, but the ring can carry the information itself: a mean square is never negative, so -1.0 can mark an empty slot. If the slot at pos is empty, the window holds pos + 1 squares once the new one is in, and nothing has to leave the sum. Otherwise the divisor stays windowLength. Holding the gate open until the window is full would be simpler, but it would let real noise through at full gain for the whole RMS time.

The marker must be tested before window[pos] is overwritten and pos advances. When pos wraps, every slot holds a real square, so no marker outlives the first pass round the ring, and the level is then computed as it is now. Silence that really is in the input still counts, since its squares are 0 and not negative. A sound that starts on a zero sample still reads as silence at the first frame, and that target holds for 16 frames, which costs the gain under 2 % at this sample rate. A test should pin down that a steady sound above the threshold passes at full gain from the first frame, also after Reset, that a steady sound below it is still turned down, and that the split into blocks makes no difference while the window fills.

@@ -23,11 +23,12 @@
   FOpen = static_cast<float>(1 - std::exp(-1000.0 / (1.0 * format.SampleRate)));
   FClose = static_cast<float>(1 - std::exp(-1000.0 / (20.0 * format.SampleRate)));
   FWindow.assign(MsToFrames(CheckRange(rmsMs, 0, 10000, "Noise Reduction", "the RMS time (ms)"), format.SampleRate, 1),
-                 0.0);
+                 -1.0);
 }
 
 void TNoiseReduction::Reset() {
-  std::fill(FWindow.begin(), FWindow.end(), 0.0);
+  // No square is negative, so -1 marks a slot that no frame has reached yet.
+  std::fill(FWindow.begin(), FWindow.end(), -1.0);
   FWindowPos = 0;
   FSum = 0;
   FGain = FTarget = 1;
@@ -52,8 +53,11 @@
     double square = 0;
     for (int c = 0; c < channels; ++c) square += static_cast<double>(frame[c]) * frame[c];
     square /= channels;
-    // The slot at pos holds the oldest square, which leaves the sum as the new one enters.
-    sum += square - window[pos];
+    // The slot at pos holds the oldest square, which leaves the sum as the new one enters. While
+    // the window first fills, that slot is empty: nothing leaves, and pos + 1 squares are held.
+    const bool empty = window[pos] < 0;
+    const double held = empty ? static_cast<double>(pos + 1) : windowLength;
+    sum += empty ? square : square - window[pos];
     window[pos] = square;
     if (++pos == windowSize) {
       pos = 0;
@@ -63,7 +67,9 @@
     }
     if (controlLeft == 0) {
       // Logarithms every 16 frames are enough for a gain that moves in ms.
-      double meanSquare = std::max(sum / windowLength, floor);
+      // The mean is over the squares held, so that the start of a sound is not taken for a quiet
+      // one.
+      double meanSquare = std::max(sum / held, floor);
       float levelDb = static_cast<float>(10 * std::log10(meanSquare));
       target = 1;
       // With a threshold of -40 dB, a level of -50 dB and a ratio of 1, the target is -10 dB,
